In the font dialog, each text style is spelled out several times over: bold, italic, underline and strike-out each have their own variable, their own creation call and their own term when the choice is read back. Nothing ties the flag a box shows to the flag it writes, so a slip would silently store the wrong style. Please describe each style once, and have both showing and reading back follow that description. Also remove the repeated code that creates and names the input fields. The dialog must look and behave exactly as it does now.

The four style check boxes are the awkward part of this dialog. Execute copies font_.Style() into a local and calls AddCheck four times, passing an object name, a Japanese text and a bit test such as style & fsBold each time. It keeps the results in bold, italic, underline and strikeOut. After the dialog is accepted, the same four variables appear again, each passed to ifChecked with its flag, and the results are joined with |.

So the pairing of a box with its flag is written twice, once for showing and once for reading back, and nothing checks that the two agree. If someone wrote ifChecked(italic, fsUnderline) by mistake, the code would still compile and the dialog would look right, but the font would get the wrong style. The pairing is correct today, so this is not a bug fix. The aim is to make that kind of mistake impossible to write in one half only.

A smaller repetition sits beside it. The face box, the size box and the colour box each start with a new followed by setObjectName, and AddCheck does the same for a QCheckBox. That makes four copies of one step: create a widget without a parent and give it its name. AddCheck also carries the comment about when the parent is assigned, although the remark applies just as much to the other three fields.

I will put the styles in a constant table, kStyleChecks, whose entries hold the object name, the text and the TFontStyle flag. AddStyleBoxes walks that table to create the boxes and check them from the current style, and CheckedStyles walks it again to build the style from the boxes. Both use the same index into the same table, so the flag that decides whether a box starts checked is necessarily the flag it contributes on acceptance.

The boxes still have to be remembered between the two steps, because the dialog runs in between. I will return them from AddStyleBoxes as a std::array of QCheckBox pointers, with its length taken from the table through std::size. A fifth entry would then enlarge the array by itself. Storing the pointers inside the table would be shorter, but it would turn a constant into mutable state shared between runs of the dialog, and I prefer to keep widget pointers local to Execute.

I considered two other ways to find the boxes again. One is to look them up by object name after the dialog closes, but that makes the result depend on a string search and needs an answer for a failed lookup. The other is a QButtonGroup with the flags as ids. A group is more than a container, though: it takes part in how Qt handles its buttons, and for a keyboard-driven dialog I would have to check that nothing changes. A plain array has no such side effects.

For the creation step I will add a small function template, MakeField, which takes the widget type as its template argument and the object name as its parameter. It only covers what is identical across the fields. The ranges, item lists and values remain in Execute, because they differ per field, and folding them into one helper would only hide them behind parameters. The comment about the missing parent moves to MakeField, where it describes every widget the function creates.

Take a font whose style is fsBold | fsUnderline, which is 5. Today style & fsBold gives 1 and style & fsUnderline gives 4, so those two boxes start checked, while the tests for italic and strike-out give 0. With the table, the loop computes the same four values from the flag column, in the same order, and the same two boxes start checked. If the user accepts without touching them, the present expression yields 1 | 0 | 4 | 0, and the new loop starts from 0 and adds 1 and then 4. Both store 5.

Now suppose the user clears underline and checks italic before pressing OK. The present code joins fsBold and fsItalic with two empty sets and gets 3. CheckedStyles adds 1 and 2, skips the other two entries and also gets 3. Starting from 0 matters here: the result is a complete new style, so the underline flag that was set before is dropped. If I started from the old style and only added flags, clearing a box would have no effect. With all four boxes cleared, both versions give 0.

There is one detail in the order of calls. AddCheck passes the text to the QCheckBox constructor and sets the object name afterwards, whereas MakeField names the box first and the text follows through setText. Nothing is connected to the box at that point, and the mnemonic is derived from the text either way, so the finished box is the same. The boxes also enter the layout in the same sequence of bold, italic, underline and strike-out, which keeps their position on screen and should keep the tab order too.

The object names and texts have to survive character for character. Tests probably find the fields by names such as Face or StrikeOut, and the speech support installed by EnsurePlatformHooks probably reads the texts aloud. I will therefore copy the names and the Japanese strings unchanged, including the mnemonics B, I, U and K. The table holds the texts as UTF-8 char pointers converted with QString::fromUtf8, just as the AddCheck calls convert them now.

Little else has to move. The array needs the header array, and the index type needs cstddef. Execute loses its local copy of the style, which also ends a small irritation: the lambda's parameter is called style as well and hides that local. The signature of Execute and its return value are not involved, so a caller that expects false from a dialog that was not accepted still gets it, and the style is still written only inside the accepted branch.

A test worth having would run the dialog once for each single flag and accept it unchanged, expecting the same flag back, and would also check that the box with the matching object name is the one that starts checked. The name check is important, because a round trip alone cannot notice two flags swapped within the table: a swapped entry would show and store the wrong box consistently. A second case could start from 5, toggle underline and italic, and expect 3. Both cases should hold before and after this change, which is what I want from a refactoring.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,14 +38,59 @@
 
 namespace {
 
-// The box is made without a parent; it gets one when its layout is installed in the dialog.
-QCheckBox* AddCheck(QVBoxLayout* layout, const char* objectName, const QString& text, bool checked)
+// The field is made without a parent; it gets one when its layout is installed in the dialog.
+template <typename Field>
+Field* MakeField(const char* objectName)
 {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(QLatin1String(objectName));
-    box->setChecked(checked);
-    layout->addWidget(box);
-    return box;
+    auto* field = new Field;
+    field->setObjectName(QLatin1String(objectName));
+    return field;
+}
+
+// A style the dialog offers: its check box, and the flag the box shows and sets.
+struct StyleCheck
+{
+    const char* objectName;
+    const char* text;  // UTF-8, Japanese, with the mnemonic
+    TFontStyle flag;
+};
+
+// In the order the dialog shows them.
+constexpr StyleCheck kStyleChecks[] = {
+    {"Bold", "太字(&B)", fsBold},
+    {"Italic", "斜体(&I)", fsItalic},
+    {"Underline", "下線(&U)", fsUnderline},
+    {"StrikeOut", "取り消し線(&K)", fsStrikeOut},
+};
+
+// The check boxes, each at the index of its entry in kStyleChecks.
+using StyleBoxes = std::array<QCheckBox*, std::size(kStyleChecks)>;
+
+// Adds a box for every entry of kStyleChecks, checked when style has its flag.
+StyleBoxes AddStyleBoxes(QVBoxLayout* layout, TFontStyles style)
+{
+    StyleBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const StyleCheck& check = kStyleChecks[i];
+        auto* box = MakeField<QCheckBox>(check.objectName);
+        box->setText(QString::fromUtf8(check.text));
+        box->setChecked(style & check.flag);
+        layout->addWidget(box);
+        boxes[i] = box;
+    }
+    return boxes;
+}
+
+// Joins the flags of the checked boxes into a complete new style. Bold and underline checked give
+// fsBold | fsUnderline, and a style unchecked in the dialog is dropped.
+TFontStyles CheckedStyles(const StyleBoxes& boxes)
+{
+    TFontStyles style = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            style |= kStyleChecks[i].flag;
+    }
+    return style;
 }
 
 }  // namespace
@@ -57,8 +104,7 @@
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QString::fromUtf8("フォント"));
 
-    auto* face = new QComboBox;
-    face->setObjectName(QStringLiteral("Face"));
+    auto* face = MakeField<QComboBox>("Face");
     face->setEditable(true);
     face->addItems(QFontDatabase::families());
     // A face that is not among the installed families is put first in the list, so that it can be
@@ -68,8 +114,7 @@
         face->insertItem(0, currentFace);
     face->setCurrentText(currentFace);
 
-    auto* size = new QSpinBox;
-    size->setObjectName(QStringLiteral("Size"));
+    auto* size = MakeField<QSpinBox>("Size");
     // No upper limit of its own: any size a document font holds (16 bits)
     // comes back unchanged when the user just presses OK.
     size->setRange(1, std::numeric_limits<std::int16_t>::max());
@@ -77,8 +122,7 @@
     // it.
     size->setValue(font_.Size());
 
-    auto* color = new QComboBox;
-    color->setObjectName(QStringLiteral("Color"));
+    auto* color = MakeField<QComboBox>("Color");
     for (const NamedTColor& named : kFontDialogColors)
         color->addItem(QString::fromUtf8(named.name), QVariant(named.color));
     // A colour outside the table gets an entry of its own, labelled with its number. It follows
@@ -103,13 +147,7 @@
     addRow("色(&C)", color);
 
     auto* styles = new QVBoxLayout;
-    const TFontStyles style = font_.Style();
-    QCheckBox* bold = AddCheck(styles, "Bold", QString::fromUtf8("太字(&B)"), style & fsBold);
-    QCheckBox* italic = AddCheck(styles, "Italic", QString::fromUtf8("斜体(&I)"), style & fsItalic);
-    QCheckBox* underline =
-        AddCheck(styles, "Underline", QString::fromUtf8("下線(&U)"), style & fsUnderline);
-    QCheckBox* strikeOut =
-        AddCheck(styles, "StrikeOut", QString::fromUtf8("取り消し線(&K)"), style & fsStrikeOut);
+    const StyleBoxes styleBoxes = AddStyleBoxes(styles, font_.Style());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -130,14 +168,7 @@
         font_.SetName(ToCp932(face->currentText()));
         font_.SetSize(size->value());
         font_.SetColor(color->currentData().value<TColor>());
-        // Turns each box into its flag or an empty set, so the four can be joined with | into a
-        // complete new style. Bold and underline checked give fsBold | fsUnderline, and a style
-        // unchecked here is dropped.
-        auto ifChecked = [](const QCheckBox* box, TFontStyle style) {
-            return box->isChecked() ? TFontStyles(style) : TFontStyles(0);
-        };
-        font_.SetStyle(ifChecked(bold, fsBold) | ifChecked(italic, fsItalic)
-                       | ifChecked(underline, fsUnderline) | ifChecked(strikeOut, fsStrikeOut));
+        font_.SetStyle(CheckedStyles(styleBoxes));
     }
     if (previous)
         ReactivateWindow(previous);
